The four counters above the deadline list show numbers but do nothing when clicked, so reaching the completed deadlines in a long book means scrolling by hand. Clicking a counter should show the list at the section holding its deadlines, or at the top if that section's heading is hidden.

Each counter cell is a bare QWidget made inside m_counterRow, with a QVBoxLayout for its contents. A bare QWidget has no click signal and nothing is connected to it, so a click on "completed" has no effect. The counters are numbered 0 open, 1 urgent, 2 overdue and 3 completed, and the list is divided into a danger zone, an open section and a completed section, so each number has a natural place to lead to. Overdue deadlines that are not done belong to the active section, so counter 2 shares the open header with counter 0.

I make the cell a small QAbstractButton subclass that paints nothing. The alternative is a QWidget with its own mouse handlers and a stored callback, but that repeats the press and release logic a button already has. A button brings its own size policy and focus policy, so I set the size policy to Preferred both ways, as a plain QWidget has, and keep the cell out of the focus chain, because an unpainted button could not show that it has focus. The pointing hand cursor tells the user that the cell can be clicked. The labels in the cell are probably non-interactive, in which case they pass their mouse events up to it.

The click handler first calls setSelectedTab(0), since the calendar may be showing, and then sets the vertical scroll bar to the target's y(). I prefer this to ensureWidgetVisible, which scrolls only as far as needed and could leave the heading at the bottom edge. The target is read at click time because the sections are probably built after the counter row. The y() value is a scroll position only if the targets are direct children of the scrolled widget, which I still have to check.

Suppose the completed header is at y = 900 and the list is at the top. Today a click on counter 3 leaves it there; with the new handler the scroll bar goes to 900, or to its maximum if that is smaller. If the header is hidden, the value is 0. A test should pin down both cases, as well as a click on a counter while the calendar is selected.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +86,22 @@
         // fill, so the two faint whites add up there.
         painter.fillRect(QRect(0, height() - 1, width(), 1), Style::white(0.07));
     }
+};
+
+// One counter's cell: a button that paints nothing itself, so only the labels in it are seen.
+class CounterCell : public QAbstractButton
+{
+public:
+    explicit CounterCell(QWidget *parent) : QAbstractButton(parent)
+    {
+        // Laid out like a plain widget, and no tab stop, as it could not show that it has focus.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
 };
 
 // The danger zone's mark: a small red dot on a faint red disc.
@@ -232,7 +249,14 @@
             Style::setFill(divider, Style::white(0.1));
             row->addWidget(divider, 0, Qt::AlignVCenter);
         }
-        auto *cell = new QWidget(m_counterRow);
+        auto *cell = new CounterCell(m_counterRow);
+        // A click shows the counter's section in the list; overdue deadlines stand among the open
+        // ones. Where the section's heading is hidden, the list goes to its top.
+        connect(cell, &QAbstractButton::clicked, this, [this, i] {
+            setSelectedTab(0);
+            const QWidget *target = i == 1 ? m_danger : i == 3 ? m_completedHeader : m_openHeader;
+            m_listScroll->verticalScrollBar()->setValue(target->isHidden() ? 0 : target->y());
+        });
         auto *lines = new QVBoxLayout(cell);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
